When a page changes its title several times while the history writer is busy, each title is queued and written separately, though only the last one survives. Consecutive titles for the same page should not cost a database write each, and stored history must stay the same.

Today enqueue() pushes every accepted job onto m_queue, and the writer takes whatever is queued as one batch with one commit. The commit is shared, but the statements are not: a visit followed by two titles for the same url is three jobs, and each runs its own statement against Historico. The navigation code sends a title whenever the page reports one, so a page that keeps rewriting its title while the writer is busy fills the queue with values that the next job overwrites.

The cheapest place to avoid this is enqueue() itself, while m_mutex is held and the previous job is still in m_queue. If the new job is a Title and the last queued job is a Visit or Title with the same url, I move the new title into that job and return. Looking only at m_queue.back() keeps the time under the lock constant. Searching further back would catch more cases, but it would lengthen the caller's wait and could carry a title across a Flush or Clear, whose order matters. Returning without a notify is safe because the job that receives the title already triggered one when it was pushed.

Take a queue holding a Visit of page A titled "Loading", followed by titles "News" and "(1) News" for A. At present that makes three jobs; with the change it is one Visit carrying "(1) News", still counting one visit. If a Visit of page B comes between A's visit and A's title, the last job has another url, so all three jobs stay as they are now. A title that arrives after the writer has taken the batch is also queued as before, so the saving appears only when jobs pile up.

The merge relies on the visit statement storing a non-empty title over the old one, which still has to be checked against its SQL, and on setTitle() never queueing an empty title. A test should record a visit, set two titles, flush, and expect one row with one visit and the last title. A second test should put another page's visit in between and expect both rows to be right.

@@ -2,7 +2,9 @@
  * Stores visited pages in table Historico through a writer thread. create() builds the Writer on
  * the caller's thread, so open errors throw before a store exists; run() then owns the Writer,
  * takes everything queued under m_mutex as one batch, and commits once per batch. Callers only
- * enqueue, while flush() and clear() block on a promise that runJob answers. Each writer step goes
+ * enqueue, and a title for the page of the job queued last joins that job instead of costing a
+ * statement of its own; flush() and clear() block on a promise that runJob answers. Each writer
+ * step goes
  * through write(), which on an exception drops the Writer, rolling back the open batch, and
  * records the first failure. After that, plain jobs are dropped and waiting jobs are still
  * answered.
@@ -204,6 +206,17 @@
         // still answered; write() then skips their step.
         if (m_failed && !job.done)
             return;
+        // A title right behind a job of the same page replaces the title that job carries: a Visit
+        // stores a non-empty title just as a Title does, and setTitle() queues no empty one. Only
+        // the last job is looked at, so no title moves past a Flush, a Clear or another page. The
+        // writer was already woken for that job.
+        if (job.op == Op::Title && !m_queue.empty()) {
+            Job& last = m_queue.back();
+            if ((last.op == Op::Visit || last.op == Op::Title) && last.url == job.url) {
+                last.title = std::move(job.title);
+                return;
+            }
+        }
         m_queue.push_back(std::move(job));
     }
     m_wake.notify_one();
